The idle benchmarks report a single context-switch figure for the whole process. It adds the times a thread went to sleep to the times the scheduler took the processor away from it, so a busy machine raises it even when nothing of ours wakes more often. It also mixes every thread together, so the message thread's wake-ups cannot be told from an audio thread's. Report, per second, how often the process's threads went to sleep and were woken, and how often the message thread did. Keep the present figure as it is, so that older results stay comparable.

The purpose of these benchmarks is to show how often an idle instance wakes, and the context switches are the figure meant to catch wake-ups that are not ticks of ours. Today countContextSwitches goes through every task of the process and, for each status file, adds both voluntary_ctxt_switches and nonvoluntary_ctxt_switches into one long long. measureIdle takes the difference over each window and publishes it as ctxsw/s.

The two kernel counts mean different things. A voluntary switch is a thread giving up the processor, normally because it blocks or sleeps, so each one matches a later wake-up. A nonvoluntary switch is the scheduler pushing off a thread that still wanted to run. The second kind depends on what else the machine is doing and says little about our code. The comment above measureIdle claims that only the CPU figures depend on the machine's load, and for a sum that includes preemptions this is not true.

An example shows the effect. Suppose that over one second of wall time the threads sleep 40 times and are preempted 25 times. The present code reports ctxsw/s as 65. On a quieter machine, with the same 40 sleeps and 2 preemptions, it reports 42. Someone comparing the two runs sees a large improvement although nothing of ours changed. With the kinds kept apart, wakes/s is 40 in both runs, while ctxsw/s still gives 65 and 42.

The second gap is whose switches they are. The sum covers all threads, and when audio is playing its thread probably sleeps between blocks. At 48 kHz with blocks of 256 that is 187.5 blocks a second, which can hide a few extra wake-ups of the message thread. If the message thread sleeps 10 times in a second and the audio thread 187 times, the present figure is at least 197, and a rise of the message thread's share to 20 looks like noise. A separate msgwakes/s goes from 10 to 20, which is hard to miss. The CPU figures already make this distinction with cpu% and msg%, so the wake-ups should follow the same pattern.

I keep the two counts in a small struct, ContextSwitches, with the addition and subtraction the loop needs. The parsing of one status file moves into readContextSwitches, and countContextSwitches becomes the sum of it over the tasks. The message thread's count then comes from the same function applied to /proc/thread-self/status, which names the thread that opens it. measureIdle reads the message thread's CPU time with threadSeconds on the calling thread as well, so both figures refer to the same thread.

The obvious alternative is getrusage, which the file already uses for the process's CPU time and which has voluntary and involuntary counts too. The per-thread form is a Linux extension, though, and the whole-process figure would then come from a different source than the message thread's. Reading both through one parser means that the share and the whole are counted alike. Another option is to drop the nonvoluntary switches from ctxsw/s, but that would silently change the meaning of an existing counter and make earlier results misleading. I leave its name and its sum alone and add wakes/s and msgwakes/s beside it.

The readings must not disturb what they measure. The existing start reading of the switches happens before cpuBefore is taken, and the closing one after cpuSeconds has been updated. I put the message thread's readings right next to them, so the cost of parsing one more status file stays out of cpu% and msg%.

The measurement has a floor of its own that a reader should know about. Every window is a quarter of a second, and the message loop normally ends a window by waking from a timed sleep, so roughly four of the message thread's wake-ups per second belong to the benchmark. I prefer to state that in the comment rather than subtract it, because a window could also end right after a real event, and a correction would then be wrong. The comment also has to stop saying that only the CPU figures follow the load, and should say that ctxsw/s does too.

The edge cases stay as they are today. A task that disappears between the directory listing and the read gives empty text, hence zero for both counts, as it adds nothing now. The prefix tests cannot confuse the two lines, since one starts with "voluntary" and the other with "nonvoluntary". On a kernel without /proc/thread-self the message thread's figure would be 0, while the other figures would still be right.

There is no unit test to extend here, because the figures depend on the machine. What is worth checking in a run is the relation between them: wakes/s should never be above ctxsw/s, and msgwakes/s should stay at or below wakes/s apart from a switch that falls between two neighbouring readings. On a loaded machine, ctxsw/s should climb clearly more than wakes/s does.

@@ -22,21 +22,53 @@
 {
 using namespace shardex::bench;
 
+/** Context switches by their kind: voluntary, when a thread went to sleep and had to be woken
+    again; involuntary, when the scheduler took the processor from it, as a busy machine does. */
+struct ContextSwitches
+{
+    ContextSwitches& operator+= (const ContextSwitches& other) noexcept
+    {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+
+    ContextSwitches operator- (const ContextSwitches& other) const noexcept
+    {
+        return { voluntary - other.voluntary, involuntary - other.involuntary };
+    }
+
+    long long voluntary = 0, involuntary = 0;
+};
+
+/** Context switches of one thread so far, from its status file in /proc. */
+ContextSwitches readContextSwitches (const juce::File& status)
+{
+    ContextSwitches switches;
+    juce::StringArray lines;
+    lines.addLines (status.loadFileAsString());
+
+    for (auto& line : lines)
+    {
+        const auto count = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+        if (line.startsWith ("voluntary_ctxt_switches"))
+            switches.voluntary = count;
+        else if (line.startsWith ("nonvoluntary_ctxt_switches"))
+            switches.involuntary = count;
+    }
+
+    return switches;
+}
+
 /** Context switches of every thread of this process so far, from /proc. */
-long long countContextSwitches()
-{
-    long long total = 0;
+ContextSwitches countContextSwitches()
+{
+    ContextSwitches total;
 
     for (const auto& task : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                            juce::File::findDirectories))
-    {
-        juce::StringArray lines;
-        lines.addLines (task.getFile().getChildFile ("status").loadFileAsString());
-
-        for (auto& line : lines)
-            if (line.startsWith ("voluntary_ctxt_switches") || line.startsWith ("nonvoluntary_ctxt_switches"))
-                total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    }
+        total += readContextSwitches (task.getFile().getChildFile ("status"));
 
     return total;
 }
@@ -111,15 +143,20 @@
 
 /** Runs the message loop in windows of a quarter second and reports, per second: the ticks
     of our instance ticks (every timer callback of ours), the context switches of the whole
-    process (JUCE's timer thread and anything else that wakes), and the share of one core the
+    process (`ctxsw/s`); of them, those of threads that slept and were woken (`wakes/s`: JUCE's
+    timer thread, an audio thread and anything else that wakes), and the message thread's own
+    wakes (`msgwakes/s`, about four of them the ends of our windows); the share of one core the
     process took (`cpu%`); of it, the message thread's own share (`msg%`, its CPU time read on
     it), where the editor does all its work; and, under a local X server, the server's share
-    (`xserver%`: what our windows cost it, not our process's). Only the CPU figures depend on
-    the machine's load, msg% far less than cpu%, which carries the audio thread's. */
+    (`xserver%`: what our windows cost it, not our process's). The CPU figures depend on the
+    machine's load, msg% far less than cpu%, which carries the audio thread's; so does ctxsw/s,
+    which counts preempted threads too. For what wakes, compare the wakes. */
 void measureIdle (benchmark::State& state)
 {
     constexpr int windowMs = 250;
-    long long ticks = 0, switches = 0;
+    const juce::File messageThreadStatus ("/proc/thread-self/status");
+    long long ticks = 0;
+    ContextSwitches switches, messageThreadSwitches;
     double cpuSeconds = 0.0, messageThreadSeconds = 0.0, xServerSeconds = 0.0, wallSeconds = 0.0;
     const auto xServer = xServerProcessId();
 
@@ -130,6 +167,7 @@
     {
         const auto ticksBefore = corvel::InstanceTick::getNumTicksRun();
         const auto switchesBefore = countContextSwitches();
+        const auto messageThreadSwitchesBefore = readContextSwitches (messageThreadStatus);
         const auto xServerBefore = xServer != 0 ? processSecondsOf (xServer) : 0.0;
         const auto cpuBefore = processorSeconds();
         const auto messageThreadBefore = threadSeconds();
@@ -143,12 +181,15 @@
         xServerSeconds += xServer != 0 ? processSecondsOf (xServer) - xServerBefore : 0.0;
         ticks += corvel::InstanceTick::getNumTicksRun() - ticksBefore;
         switches += countContextSwitches() - switchesBefore;
+        messageThreadSwitches += readContextSwitches (messageThreadStatus) - messageThreadSwitchesBefore;
         wallSeconds += seconds;
         state.SetIterationTime (seconds);
     }
 
     state.counters["ticks/s"] = (double) ticks / wallSeconds;
-    state.counters["ctxsw/s"] = (double) switches / wallSeconds;
+    state.counters["ctxsw/s"] = (double) (switches.voluntary + switches.involuntary) / wallSeconds;
+    state.counters["wakes/s"] = (double) switches.voluntary / wallSeconds;
+    state.counters["msgwakes/s"] = (double) messageThreadSwitches.voluntary / wallSeconds;
     state.counters["cpu%"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["msg%"] = 100.0 * messageThreadSeconds / wallSeconds;
 
